The equivalent-deletion test only says in a comment that clicking 生 leaves the 杀 formulas listed, so it could pass without ever meeting that mismatch. Check it, and also cover cancelling the deletion after switching to 生: the 生 list appears and no formula is lost.

After the click on `Option21` the test goes straight on to queue an answer and trigger `mnuDelDjgs`. That the list still shows the 杀 formulas at that moment stands only in the trailing comment. This state is the whole point of the scenario, because the deletion has to cope with a chosen sense that differs from the listed one. If the click itself reloaded the list, the rows would already be the 生 formulas, the mismatch would be gone, and these lines would not notice.

I state the precondition in code, right after the click. `killSense()` gives the sense chosen in the session and `shownSense()` gives the sense of the formulas listed, which changes only at a reload. I check both, and also `codesShown()`, because a flag alone would not prove which rows are in the grid. With the current data I expect false, true and `L1A`, `L1A+6`, `L2A+1`. If the click reloaded the list, `shownSense()` would be false and the test would stop there instead of continuing on a scenario that no longer exists. That is why these checks are `ASSERT` rather than `EXPECT`.

Cancelling directly after the switch to 生 deserves its own test, since adding it to the existing sequence would change the state that the later steps start from. The 杀 table holds `L1A` and `L2A+1`, and the 生 table holds `L1A+3`, `L1A+9` and `L3A`. `L1A+9` repeats `L1A+3` once predictions are reduced to 1..6, so there is one equivalent to ask about. With the answer false, the question must still name the 生 list, the grid must show all three 生 formulas, and both tables must keep their contents.

I compare the complete code lists of both tables rather than their sizes, so that a deletion in the wrong table or a changed order also fails. The program needs no change for this: the panel asks for the list of the current sense before its action goes on, and the reload should therefore probably happen whether the question is confirmed or cancelled.

@@ -89,6 +89,9 @@
     ASSERT_EQ(codesShown(), (QStringList{"L1A", "L1A+6", "L2A+1"}));
 
     child<QRadioButton>("Option21")->click(); // 生: the list still shows the 杀 formulas
+    ASSERT_FALSE(window->killSense());
+    ASSERT_TRUE(window->formulaPanel()->shownSense());
+    ASSERT_EQ(codesShown(), (QStringList{"L1A", "L1A+6", "L2A+1"}));
     MessageBoxes::pushAnswer(true);
     child<QAction>("mnuDelDjgs")->trigger();
     EXPECT_TRUE(MessageBoxes::shownTexts().last().startsWith(
@@ -109,6 +112,27 @@
     EXPECT_EQ(codesShown(), (QStringList{"L1A", "L1A+6", "L2A+1"}));
     MessageBoxes::pushAnswer(true);
     child<QAction>("mnuDelDjgs")->trigger();
+    EXPECT_EQ(stored(tensGeneral, true), (QStringList{"L1A", "L2A+1"}));
+}
+
+// Cancelled right after clicking 生, the deletion has brought up the 生 list and taken nothing.
+TEST_F(ListShownWindow, CancelledEquivalentDeletionShowsTheChosenListAndKeepsIt)
+{
+    append(60, 5);
+    const FormulaKind tensGeneral{2, false};
+    addFormulas(ws, tensGeneral, true, {"L1A", "L2A+1"}, QString());
+    addFormulas(ws, tensGeneral, false, {"L1A+3", "L1A+9", "L3A"}, QString());
+    open();
+    child<QRadioButton>("optXing2")->click();
+    child<QRadioButton>("opTDG1")->click();
+    child<QRadioButton>("Option21")->click();
+    MessageBoxes::pushAnswer(false);
+    child<QAction>("mnuDelDjgs")->trigger();
+    EXPECT_TRUE(
+        MessageBoxes::shownTexts().last().startsWith(QStringLiteral("将删除十位通选生码公式中的 1 条")));
+    EXPECT_FALSE(window->formulaPanel()->shownSense());
+    EXPECT_EQ(codesShown(), (QStringList{"L1A+3", "L1A+9", "L3A"}));
+    EXPECT_EQ(stored(tensGeneral, false), (QStringList{"L1A+3", "L1A+9", "L3A"}));
     EXPECT_EQ(stored(tensGeneral, true), (QStringList{"L1A", "L2A+1"}));
 }
 
